When the file list is built with date-modified keys, LoadFileList asks for the last write time of one file after another. The front end gets one chance to handle its messages before that begins and none while it lasts. On a large folder or a slow network share, the window therefore stays unpainted and looks hung. Please let the front end repaint from time to time while the dates are being read. It must not accept clicks or other input during that time, the repaints must not noticeably slow the loading, and the resulting lines must stay the same.

LoadFileList calls platform::Ui().ProcessMessages() once, before the folder is read. After that the front end gets no further turn from this function. With keys switched on, the loop calls FileDateModified(path) for each file, and each call is a separate question to the file system. On a local disk this passes quickly, but on a network share or in a very large folder the waits add up. During that time a window that is uncovered or resized cannot redraw itself.

The unkeyed branch does not have this problem. It pushes the finished path and continues with the next entry, so it does only string work per file. The repaint therefore belongs directly before the date query, which is where the time goes.

Calling ProcessMessages() again inside the loop would be the obvious move, but it is the wrong one. It delivers clicks as well as repaints, so a button pressed halfway through could start another action while this list is half built. The header also promises that pending messages are delivered once, before the folder is read, and I want to keep that promise. UiServices already has ProcessPaintMessages(), which lets a front end repaint while it takes no input. Its default does nothing, so a front end that does not override it is unaffected.

Next I have to decide how often to repaint. Doing it for every file would be wasteful when a query takes microseconds, and doing it every so many files would be a poor guess, because the cost of a query differs so much between a local disk and a share. I prefer elapsed time: a small RepaintTimer in the anonymous namespace reads std::chrono::steady_clock before each query and repaints once 100 milliseconds have gone by. The steady clock is the right one here, since a change of the system time must not suppress the repaints or bunch them up. Reading it once per file should cost little next to a file system query.

Two details of the timer matter. It starts right after ProcessMessages(), so the time spent listing the folder counts as well, and a slow listing is followed by a repaint before the first date is read. After a repaint, the next interval is counted from the moment the repaint ends. Otherwise a front end that needs longer than 100 milliseconds to paint would be called again before every query, and the loading would crawl.

Take 1000 files at 5 milliseconds per query, and ignore the listing and the painting. Today the front end is served once at the start and then waits about 5 seconds. With the timer, 100 milliseconds have passed after 20 queries, so the first repaint comes before the 21st file and the others follow about every 20 files. With three files at 1 millisecond each, the interval never runs out and no repaint happens, so the calls to the front end are the same as today.

There is a limit to this: a single query that blocks for several seconds still blocks the window, because the timer can act only between queries. Interrupting a running query would take a second thread, which is far too much for this purpose. The lines themselves do not change, because the repaint touches neither the path nor the key, and kUnknownDateKey still stands in for a file whose time cannot be read.

A test can install a ForwardingFileSystem whose LastWriteTime sleeps for about 60 milliseconds, together with a front end that counts its calls. With four files and keys on, it should see at least one ProcessPaintMessages() call, exactly one ProcessMessages() call, and the same lines as without the delay. With keys off, the same folder should give no paint call. I would check for a minimum number of repaints instead of an exact one, because the sleeps can run long on a busy machine.

@@ -1,5 +1,6 @@
 #include "numbering/file_list.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "numbering/pass_journal.h"
@@ -13,6 +14,31 @@
 // The key of a file whose time cannot be read (it vanished after the listing): it sorts first,
 // and the renaming step then finds the file missing.
 constexpr const char* kUnknownDateKey = "00000000000000";
+
+// How long the front end's windows may go without a repaint while dates are read; the query
+// running when the time is up is finished first.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// Lets the front end repaint now and then during a long run of file system queries. Input stays
+// undelivered, so no click can start another action while the list is half built.
+class RepaintTimer {
+ public:
+  // To be called between two queries: repaints when the last repaint is long enough ago.
+  void Tick() {
+    if (Clock::now() - last_ < kRepaintInterval) {
+      return;
+    }
+    platform::Ui().ProcessPaintMessages();
+    // Counted from the end of the repaint: a front end that paints slowly would otherwise be
+    // called again before every query.
+    last_ = Clock::now();
+  }
+
+ private:
+  // Never set back or forward, as the system's time of day can be.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     prefix.pop_back();
   }
   platform::Ui().ProcessMessages();
+  // Started before the listing, so that the time the listing takes counts too.
+  RepaintTimer repaint;
 
   platform::FileSystem& files = platform::Files();
   std::vector<platform::FolderEntry> entries;
@@ -46,6 +74,9 @@
       lines.push_back(std::move(path));
       continue;
     }
+    // Each date is a query of its own, slow on a network share: the windows stay painted
+    // meanwhile.
+    repaint.Tick();
     const auto when = FileDateModified(path);
     std::string line = when ? DateModifiedKey(*when) : kUnknownDateKey;
     line += " =";
